A line in a transcript's short notation that is mistyped, such as a count without "times" or an update without its arrow or one of its values, is silently dropped or garbled. Such a line should fail the test and show the text as written, so that no expected event disappears unnoticed.

In step_lines, a step that starts with a digit goes straight to std::stoi(std::string(take(step, " times "))). When " times " is missing, take probably returns the whole rest and leaves step empty. std::stoi is content with the leading digits, so the count looks valid although no event is left to repeat. event_lines has a similar weakness: it formats device, reg, before and the trimmed rest without checking that any of them holds text.

Take "15 time read demod 59 -> 03". At present the count is 15, step is empty and the result is an empty text, so the fifteen expected reads are gone. With the check, the test records a failure that quotes the line, and the line itself comes back with a newline. Take also "update demod 08 46 47". Today before becomes "46 47" and the value to write is empty, which gives "read demod 08 -> 46 47" and a "write demod 08 " with no value. Afterwards this too is a failure, and the update is returned as written.

I use ADD_FAILURE rather than only keeping the text, because a kept line relies on some later comparison to expose it. I still return the line, so that it also stands in the transcript where it was written. The cost is that text which is spelled out again, as probably happens in edited, reports the same mistake more than once; I accept that for a test that is failing anyway. Correcting the line by guesswork, for instance by reading "time" as "times", would hide the mistake.

The count must now consist of digits alone, so "3 more times" is rejected, where std::stoi accepts it as 3 today. The documented form is a plain number followed by "times", so I expect no transcript to depend on the looser reading, but the goldens still have to be checked for it. An update such as "update demod 29 nack -> 10" has all four parts and expands as before. A doubled space after the device leaves reg empty, and that is reported as well. A test should pin down the two mistyped lines above with EXPECT_NONFATAL_FAILURE, and "15 times read demod 59 -> 03" as a count that still works.

@@ -32,18 +32,28 @@
     return trimmed(part);
 }
 
+// A short form that lacks a part cannot be spelled out: a failure, and the text stays as written.
+std::string misread(std::string_view written) {
+    ADD_FAILURE() << "not a complete short form: " << written;
+    return std::string(written) + '\n';
+}
+
 std::string event_lines(std::string_view event) {
     if (!event.starts_with("update ")) {
         return std::string(event) + '\n';
     }
+    const std::string_view written = event;
     // "update demod 08 46 -> 47" splits into demod, 08, 46 and 47, making a read that returns 46
     // and a write of 47.
     take(event, " ");
     const std::string_view device = take(event, " ");
     const std::string_view reg = take(event, " ");
     const std::string_view before = take(event, "->");
-    return fmt::format("read {0} {1} -> {2}\nwrite {0} {1} {3}\n", device, reg, before,
-                       trimmed(event));
+    const std::string_view after = trimmed(event);
+    if (device.empty() || reg.empty() || before.empty() || after.empty()) {
+        return misread(written);
+    }
+    return fmt::format("read {0} {1} -> {2}\nwrite {0} {1} {3}\n", device, reg, before, after);
 }
 
 std::string step_lines(std::string_view step) {
@@ -54,7 +64,13 @@
     int times = 1;
     // A leading digit means a count before " times ", as in "15 times level 03".
     if (std::isdigit(static_cast<unsigned char>(step.front())) != 0) {
-        times = std::stoi(std::string(take(step, " times ")));
+        const std::string_view written = step;
+        const std::string_view count = take(step, " times ");
+        // Without " times " the whole step is taken for the count, and no event is left.
+        if (step.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
+            return misread(written);
+        }
+        times = std::stoi(std::string(count));
     }
     std::string once;
     // Each ";" part is one event, expanded on its own; the whole step is then repeated the given
